The About box loads its explosion picture and the matching mask independently, and replaces whichever is missing with one of our own drawings. When just one of the two files is missing, a real image is combined with a drawn one that does not fit it, leaving black patches on the dialog's face and washed-out parts in the explosion.

The explosion should appear cleanly cut out on the face whichever of the two files is missing. A picture that loads should still be used when its mask is absent. With both files present, the box should look as it does today.

The `AboutBox` constructor fills `explosion_` and `mask_` through two separate calls to `LoadOr`. Each call asks `PictureStore::Load` for one name and returns its original pixels if it loaded, or else the stand-in passed along with the call. The two decisions know nothing of each other, so the box can end up with a picture from a file and a mask from `FireballStandIn(true)`, or the reverse.

That matters because the two images are useful only as a pair. `Picture` first combines the mask with the canvas using `RasterOp_SourceAndDestination`, then uses `RasterOp_SourceOrDestination` to put the explosion on top. This gives a clean cut-out only if the mask is black exactly where the fireball is and white wherever the picture holds its black surroundings. The drawn mask is a disc of radius 60 around (64, 64), and a picture from a file has no reason to be that disc.

Take a loaded picture without its mask, on a face colour of (240, 240, 240). Suppose the picture is black at (64, 10), as part of its surroundings. That point is 54 pixels from the centre, so the drawn mask is black there. The AND step clears the face to (0, 0, 0), the OR step adds nothing, and a black patch stays on the dialog.

Now suppose the same picture has (200, 0, 0) at (10, 10), about 76 pixels from the centre. The drawn mask is white there, so the face survives the AND step, and the OR step yields (248, 240, 240). That is almost the face colour, so this part of the explosion practically disappears. The opposite mix, a mask file with the drawn fireball, fails in the same two ways wherever their outlines differ.

The remedy is to decide on both images together. I introduce a small `Fireball` struct holding a picture and its mask, and a function `LoadFireball` that returns a pair that belongs together. The constructor calls it once in its body and assigns the two members. I do it there because two member initialisers would need two calls, and the existing members can stay exactly as they are declared.

When the picture file is missing, the mask file is worthless, since it describes an outline that nothing else in the box has. In that case `LoadFireball` uses our own drawing for both halves and does not even ask for the mask. When the picture is there, it is used, and only then does it matter whether the mask loaded too.

The simplest alternative for a missing mask is to fall back to the drawn pair as well. That would be consistent, but it throws away a good picture although its pixels already contain the information required. The surroundings are black by the convention that the OR step relies on, so the mask can be worked out from the picture. That is what the new `MaskFor` does.

`MaskFor` does not simply turn every black pixel white. A picture may have black inside the explosion, such as a dark fold in the smoke, and a white mask pixel there would let the face shine through as a hole. Instead it starts with a mask that is entirely black and follows the picture's black inwards from the four edges, marking each pixel it reaches as white. Black that is enclosed by coloured pixels is never reached and remains part of the fireball.

The fill moves to the four direct neighbours only. With diagonal steps it could slip through an outline one pixel wide that runs diagonally, and eat into the interior. It keeps its open points in a `std::vector` rather than recursing, because a 128 by 128 picture has 16384 pixels and a recursive fill could go needlessly deep. A pixel is marked white before it goes onto the list, so it is queued at most once and the loop ends.

With the new lines the two examples come out as wanted. The black at (64, 10) gets a white mask pixel, provided it is connected to the edge, so the face stays (240, 240, 240). The pixel (200, 0, 0) at (10, 10) gets a black mask pixel, the face is cleared there, and the OR step leaves exactly (200, 0, 0).

The same function can supply the mask for the drawn fireball, so `FireballStandIn` no longer needs its `mask` parameter or the branch that paints a black disc. It draws only the picture on black, and its outline is stated in one place. The result with both files missing should be what it is today: the present mask is a disc of radius 60, and the largest disc in the drawing probably has the same radius and centre. That is worth confirming against the ring table before relying on it.

A few edge cases remain. A picture that is black all over gets an all-white mask, so the face is left untouched, which is the sensible result for an empty picture. A picture whose surroundings are nearly black, say (1, 1, 1), is taken as fireball up to its border, because the test is for exact black. I prefer that to a tolerance, since a guess about darkness could cut away real smoke. The test masks off the alpha bits, so it works whether or not the stored image carries alpha.

With both files present, `LoadFireball` returns their original pixels just as the two `LoadOr` calls do, and the drawing steps in `Picture` keep their order and modes. The title still goes through `LoadOr`, because it is a single image with nothing to match. The program opens the box through `RunAboutBox` with the main window and a callback for the rules, and neither is affected. I also extend the comment above the AND and OR steps to say that they depend on a fitting pair, since that dependency is what the separate loading overlooked.

A test should pin down the pairing through the public `Picture` method and `ExplosionTopLeft`. With the picture present and the mask absent, a black pixel on the picture's border must show the window colour and a coloured pixel must show its own colour. With the picture absent, the corners of the explosion's square must show the window colour whether or not a mask file exists. With both present, the composed image should match the one produced today. Withholding a single picture probably needs some arrangement of the resources, so that part of the setup still has to be checked.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <algorithm>
+#include <vector>
 
 #include "rules/player_view.h"
 #include "ui/tool_windows.h"
@@ -21,8 +22,15 @@
 // becomes 0 and 9 becomes kPlayerCount - 1.
 int PlayerIndex(int p) { return std::clamp(p, 0, kPlayerCount - 1); }
 
+// The explosion of the About box and the mask it is drawn through. The two only work as a pair: the
+// mask is black on the fireball and white where the picture holds the black around it.
+struct Fireball {
+  QImage picture;
+  QImage mask;
+};
+
 // Our own drawings for the About pictures when the picture files are missing:
-// a title line, and a fireball whose mask is black where the fireball is.
+// a title line, and a fireball on black, whose mask comes from MaskFor.
 QImage TitleStandIn() {
   QImage img(256, 16, QImage::Format_RGB32);
   img.fill(qRgb(0, 0, 128));
@@ -35,19 +43,13 @@
   return img;
 }
 
-QImage FireballStandIn(bool mask) {
+QImage FireballStandIn() {
   QImage img(128, 128, QImage::Format_RGB32);
-  // The mask's background is white and the picture's is black, so the AND and OR steps in Picture
-  // leave everything around the fireball untouched.
-  img.fill(mask ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+  // Black around the fireball, so the OR step in Picture leaves everything there untouched.
+  img.fill(qRgb(0, 0, 0));
   QPainter p(&img);
   p.setPen(Qt::NoPen);
   const QPointF centre(64, 64);
-  if (mask) {
-    p.setBrush(QColor(0, 0, 0));
-    p.drawEllipse(centre, 60, 60);
-    return img;
-  }
   const struct {
     int radius;
     QRgb colour;
@@ -65,6 +67,58 @@
   return img;
 }
 
+// Works out the mask that fits a fireball picture. The black around the fireball is followed inwards
+// from the four edges and becomes white in the mask; everything else is black. Black pixels enclosed
+// by the fireball are never reached, so they stay part of it instead of becoming holes.
+QImage MaskFor(const QImage& picture) {
+  const QRgb kAround = qRgb(255, 255, 255);
+  const int w = picture.width(), h = picture.height();
+  QImage mask(w, h, QImage::Format_RGB32);
+  mask.fill(qRgb(0, 0, 0));
+
+  // The pixels found to be outside the fireball whose neighbours are still to be looked at.
+  std::vector<QPoint> open;
+  const auto visit = [&](int x, int y) {
+    if (!picture.valid(x, y) || mask.pixel(x, y) == kAround) return;
+    // Any colour at all belongs to the fireball; the alpha bits do not count.
+    if ((picture.pixel(x, y) & RGB_MASK) != 0) return;
+    mask.setPixel(x, y, kAround);
+    open.push_back(QPoint(x, y));
+  };
+
+  for (int x = 0; x < w; ++x) {
+    visit(x, 0);
+    visit(x, h - 1);
+  }
+  for (int y = 0; y < h; ++y) {
+    visit(0, y);
+    visit(w - 1, y);
+  }
+  // Only the four direct neighbours: a diagonal step could slip through a thin outline.
+  while (!open.empty()) {
+    const QPoint at = open.back();
+    open.pop_back();
+    visit(at.x() - 1, at.y());
+    visit(at.x() + 1, at.y());
+    visit(at.x(), at.y() - 1);
+    visit(at.x(), at.y() + 1);
+  }
+  return mask;
+}
+
+// Loads the explosion and its mask as a pair that fits. The mask file describes the picture file
+// alone, so without that picture both halves are our own; a picture that has lost its mask file
+// gets a mask worked out from its pixels.
+Fireball LoadFireball() {
+  const Picture picture = PictureStore::Load("BMP_NUCLEAR", 128, 128);
+  if (!picture.Loaded()) {
+    const QImage standIn = FireballStandIn();
+    return {standIn, MaskFor(standIn)};
+  }
+  const Picture mask = PictureStore::Load("BMP_NUCLEAR_MASK", 128, 128);
+  return {picture.Original(), mask.Loaded() ? mask.Original() : MaskFor(picture.Original())};
+}
+
 QImage LoadOr(const QString& name, int w, int h, QImage standIn) {
   const Picture pic = PictureStore::Load(name, w, h);
   return pic.Loaded() ? pic.Original() : standIn;
@@ -134,9 +188,11 @@
 AboutBox::AboutBox(QWidget* main)
     : QDialog(main),
       title_(LoadOr("BMP_TITLE", 256, 16, TitleStandIn())),
-      explosion_(LoadOr("BMP_NUCLEAR", 128, 128, FireballStandIn(false))),
-      mask_(LoadOr("BMP_NUCLEAR_MASK", 128, 128, FireballStandIn(true))),
       form_(std::make_unique<Ui::AboutForm>()) {
+  // Loaded together, so that the picture and the mask always fit each other.
+  const Fireball fireball = LoadFireball();
+  explosion_ = fireball.picture;
+  mask_ = fireball.mask;
   form_->setupUi(this);
   connect(form_->ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(form_->rules, &QPushButton::clicked, this, &AboutBox::rulesRequested);
@@ -157,7 +213,8 @@
   QPainter p(&canvas);
   p.drawImage(width() / 2 - 128, 12, title_);
   // The mask clears the fireball's place, the picture then fills it; the
-  // black around the fireball leaves the face as it was.
+  // black around the fireball leaves the face as it was. Both steps rely on
+  // a mask that fits the picture, which LoadFireball provides.
   p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
   p.drawImage(ExplosionTopLeft(), mask_);
   p.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
